Where the desktop has no viewer for the third-party notices, the app shows them in its own window, and that window offers no way to search the text. Anyone checking the terms of one project has to scroll through the licence texts by eye. Please let the user search the notices in that window, ignoring case, stepping from one occurrence to the next and continuing from the top after the last. The user should be told when nothing matches. Ctrl+F should lead to the search. If the file could not be read, no search is needed.

When the notices file opens, `openThirdPartyNotices` puts the whole content into the `text` widget with `setPlainText`, adds that widget to the layout and sizes the window to 640 by 560. Nothing in that sequence helps the reader find a particular passage. The window only appears where the desktop cannot open the file itself, so these are the users who have no external viewer, with its own search, to fall back on. A notices file covering several projects is probably long, and reading through it in a window of that size is tedious.

`QPlainTextEdit` exposes its document, and `QTextDocument::find` already does the matching, so the missing part is a small amount of interface. I add a row with a `QLineEdit`, a status label and a Find Next button. Return in the field and a click on the button do the same thing. `QKeySequence::Find`, which is Ctrl+F here, moves the focus to the field and selects its content, so a new term replaces the old one.

`QPlainTextEdit::find` would be the shorter call, but it only searches onward from the cursor. To wrap around with it, I would have to move the cursor to the start first, and then restore it if the second attempt also fails, which can make the view jump. Searching the document instead returns a `QTextCursor` and leaves the widget alone until there is a match. `selectNext` therefore searches from the current selection, then from the start of the document, and calls `setTextCursor` only on a result that is not null. I leave out a button for the previous occurrence, because wrapping already makes every occurrence reachable.

Take a file whose two lines are "MIT License" and "GNU LESSER GENERAL PUBLIC LICENSE". At present the window shows both lines and the reader has to spot the word. With the search, typing "license" and pressing Return selects positions 4 to 11 in the first line, since `find` ignores case unless told otherwise. A second Return selects 38 to 45 in the second line. A third finds nothing after position 45, starts again from the top and selects 4 to 11 once more. Typing "zlib" and pressing Return shows "No match" and leaves the selection where it was.

An empty field needs its own check, because an empty term should not be reported as missing, so the handler returns before searching. The "No match" message must not outlive the term it refers to either, so any change to the field clears the label. `QTextDocument::find` matches within one block, which means that a phrase broken across two lines of the file is not found. I accept that limit, since licence names and project names normally stand on one line.

If the file cannot be opened, the widget holds only the sentence "The file could not be read: " and the error string. Searching that has no use, so I call `addSearchRow` only in the branch where the file opens. At that point `text` is not yet in the layout, so the row ends up above it without any further arrangement.

The new field also affects the keyboard. It enters the window before the text widget, so it would probably receive the initial focus, and the arrow and page keys would no longer scroll the notices as soon as the window opens. I call `text->setFocus()` once the widget is in the layout, which keeps reading the first use of the window and leaves Ctrl+F for searching. The signature and the returned pointer of `openThirdPartyNotices` stay as they are, so callers need no change.

A test should open a small temporary file in a setup where the desktop service refuses it, and find the field by its object name `noticesSearch`. It should check the selected text after each Return, including the wrap to the first occurrence, and then that an absent term sets `noticesSearchStatus` to "No match" without moving the selection. Changing the term should empty that label. A path that does not exist should give a window without the field.

@@ -18,11 +18,15 @@
 #include <QImageReader>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vistrix {
@@ -101,6 +105,50 @@
     return content;
 }
 
+namespace {
+
+// Selects the next occurrence of `term` after the current selection, ignoring case, and goes on
+// from the start of the text once the last one is passed. Returns false and leaves the selection
+// alone when the text does not contain the term.
+bool selectNext(QPlainTextEdit* text, const QString& term) {
+    QTextCursor found = text->document()->find(term, text->textCursor());
+    if (found.isNull()) found = text->document()->find(term);
+    if (found.isNull()) return false;
+    text->setTextCursor(found);
+    return true;
+}
+
+// Adds a row to `layout`, the layout of `window`, that searches `text`.
+void addSearchRow(QWidget* window, QVBoxLayout* layout, QPlainTextEdit* text) {
+    auto* term = new QLineEdit;
+    term->setObjectName(QStringLiteral("noticesSearch"));
+    term->setPlaceholderText(QStringLiteral("Find in the notices"));
+    auto* status = label(QString(), TextStyle::caption);
+    status->setObjectName(QStringLiteral("noticesSearchStatus"));
+    setSecondaryTextColor(status);
+    auto* next = new QPushButton(QStringLiteral("Find Next"));
+    auto* row = new QHBoxLayout;
+    row->addWidget(term, 1);
+    row->addWidget(status);
+    row->addWidget(next);
+    layout->addLayout(row);
+    const auto search = [term, status, text] {
+        if (term->text().isEmpty()) return;
+        status->setText(selectNext(text, term->text()) ? QString() : QStringLiteral("No match"));
+    };
+    QObject::connect(term, &QLineEdit::returnPressed, term, search);
+    QObject::connect(next, &QPushButton::clicked, term, search);
+    // The message is about the term that was searched for, so it goes when the term changes.
+    QObject::connect(term, &QLineEdit::textChanged, status, &QLabel::clear);
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(shortcut, &QShortcut::activated, term, [term] {
+        term->setFocus();
+        term->selectAll();
+    });
+}
+
+}  // namespace
+
 // Returns null when the desktop accepted the file, which is the success case and not an error.
 // Otherwise it returns the app's own window, which deletes itself on close, so a caller must not
 // hold on to the raw pointer.
@@ -143,12 +191,15 @@
     QFile notices(path);
     if (notices.open(QIODevice::ReadOnly)) {
         text->setPlainText(QString::fromUtf8(notices.readAll()));
+        addSearchRow(window, layout, text);
     } else {
         // A read failure is reported inside the window, so the user still sees the path and the
         // reason.
         text->setPlainText(QStringLiteral("The file could not be read: ") + notices.errorString());
     }
     layout->addWidget(text, 1);
+    // The text and not the search field, so that the arrow and page keys scroll it at once.
+    text->setFocus();
     window->resize(640, 560);
     centreOnScreen(window, owner);
     shown = window;
